The template windows split a row evenly among its shown children, whatever each one needs. A button or label with a long text, as some languages have, is squeezed into its equal share while a short neighbour has room it does not use. Children with room to spare should give some of it to wider neighbours in the same row, without becoming narrower than they want or than half their equal share. Rows whose children all fit should look as they do today, and the computed row heights must match the placed widths.

A row today knows only one width. `RowHeight` measures each shown child at `width / n`, and `PlaceRow` computes `cell` as the band's width divided by `n` and puts the children side by side at multiples of it. No code asks a child how wide it would like to be. The texts are localized, so the same two buttons can fit well in one language and badly in another.

Take a row of width 200 with two children, one that wants 130 and one that wants 60. Under the present lines both get 100. The first is measured at 100 and placed from 0 to 100, so it is 30 short and probably wraps or cuts its text. The second is placed from 100 to 200 with 40 units it has no use for. The row as a whole has enough room, since 190 is less than 200; only the division is wrong.

The information I need is already available. `FrameMeasure` treats an available size of 0 or less as unlimited, and the present call relies on that for the height. Passing 0 for the width as well gives the width a child wants when nothing constrains it. I can therefore decide the cell widths from the children themselves, and the windows do not have to pass weights or minimum widths with their rows.

The simplest alternative is to make every cell proportional to its wanted width. I reject it because it would move the children of rows that fit perfectly well today, and two buttons with slightly different texts would lose their even look. I keep the equal share as the starting point and move room only when at least one child wants more than its share. If none does, or if no child can spare anything, the widths stay at `width / n`.

The transfer itself is proportional. I sum what the wide children lack and what the others can spare, and the smaller of the two sums is the amount that moves. Each wide child receives a part in proportion to what it lacks, and each narrow child pays in proportion to what it can spare. The widths still add up to the row's width, apart from float rounding, and one pass over at most four children is enough.

A giving child needs a floor. An edit field may well report a small wanted width although the player needs space to type in it, so giving away everything above the reported width could leave it as a sliver. I let a child keep at least half its equal share, and more if it wants more. The value of one half is a judgement, so it goes into a named constant.

A reported width of 0 is a special case. `FrameMeasureRec` documents that the size is preset to 0, 0, so 0 may simply mean that the control does not answer the question, or that its text has not been decoded yet. I read it as having no wish: such a child neither gives nor takes and keeps its equal share. Treating it as a child that needs no room would cut it down to half for no good reason.

Float rounding matters at the point where a text just fits. If a child wants 130 and the sums leave its cell a tiny bit below that, the text could wrap after all, which would defeat the purpose. I therefore take the next whole unit above the measured width as the wish, 131 for 130. The test for whether a child fits still uses the measured width itself, so a child that wants exactly its share does not disturb the row. A child whose rounded wish lies slightly above the share would give a negative amount, so that amount is clamped to 0.

With the new rule, the row of width 200 has a share of 100. The first child lacks 31, and the second can spare 39, because its wish of 61 is above the floor of 50. The amount moved is 31, so the cells become 131 and 69, placed from 0 to 131 and from 131 to 200. Both children now have at least the width they want.

A tighter row shows the two limits. With width 300 and children that want 180, 30 and 0, the share is 100. The first lacks 81. The second has a wish of 31 but keeps the floor of 50, so it gives 50. The third reports no width and keeps 100. The cells become 150, 50 and 100. The first is still short of 180, but it is better off than with the 100 it gets today, and its neighbours remain usable.

The height has to follow the same widths. The load window adds `TplRowsHeight` to its list height to work out its own size, so measuring at equal shares there while placing at other widths would reserve the wrong height for wrapped text. I replace `RowHeight` with one function that fills in the children, the cell widths and the height together, and both `PlaceRow` and `TplRowsHeight` use it. It also means that `PlaceRow` no longer collects the children twice. A row can come out lower than today when a text stops wrapping, which is a wanted effect.

The degenerate inputs keep their present results. With no child shown, the function returns a count and a height of 0 before any division, `PlaceRow` returns early, and `TplRowsHeight` adds neither height nor gap. A single child gets the full width without the additional measuring. If the given width is 0 or less, there is no real width to divide, so the children are measured at `width / n` as they are now. In `PlaceRow` I advance the left edge by the cell width itself and not by the rectangle, because `FrameMarginsPlace` takes the margins through a non-const pointer and may change them.

The cost is one additional measurement per child in rows with two or more, which is small for a few rows of at most four. Since the unlimited measurement comes first and the one at the real cell width comes last, any size that a frame remembers from measuring is the one that belongs to its cell. It still has to be checked that a control whose text arrives late makes its parent lay out again; the button style has the parent layout bit set, so this is probably so.

A test should use small frames that answer the measure message with fixed widths and then read their placement. It should pin down equal cells when all children fit, including a child that wants exactly its share, and 131 and 69 for the row of 200. It should also check 150, 50 and 100 for the row of 300 and equal cells when every child wants too much. One more case should let a child's height depend on the width it is offered and compare `TplRowsHeight` with the height of the placed row plus the gap.

@@ -202,6 +202,18 @@
 
 namespace {
 
+constexpr uint32_t ROW_CELLS = sizeof(TplRow::codes) / sizeof(int32_t);
+// The part of its equal share that a cell keeps at least when it gives room to a wider neighbour.
+constexpr float ROW_KEEP_SHARE = 0.5f;
+
+// A row as it is laid out in a given width. Entries from count on are unset.
+struct RowCells {
+  uint32_t children[ROW_CELLS];  // the shown children, from left to right
+  float widths[ROW_CELLS];
+  uint32_t count;
+  float height;  // of the tallest child; 0 when none is shown
+};
+
 // The children of a row that take room.
 uint32_t RowChildren(uint32_t frame, const TplRow &row, uint32_t *children) {
   // A negative code ends the row, but a missing or hidden child is only skipped, so the shown ones
@@ -217,38 +229,79 @@
   return n;
 }
 
-float RowHeight(uint32_t frame, float width, const TplRow &row) {
-  uint32_t children[4];
-  uint32_t n = RowChildren(frame, row, children);
-  float height = 0;
-  // Each shown child is measured at an equal share of the width, 100 each for three in 300, and
-  // the tallest sets the height. With none shown the loop does not run, so nothing is divided by
-  // zero.
+// Shares the width out among n children, n at least 1. All get an equal share, 100 each for three
+// in 300, unless one of them wants more: then those with room to spare give some of it away.
+void ShareRowWidth(float width, const uint32_t *children, uint32_t n, float *widths) {
+  const float share = width / n;
+  for (uint32_t i = 0; i < n; ++i)
+    widths[i] = share;
+  // A lone child has no neighbour, and a width of 0 or less is no real width to divide.
+  if (n < 2 || width <= 0)
+    return;
+
+  float lacks[ROW_CELLS] = {};
+  float spares[ROW_CELLS] = {};
+  float lacking = 0, spare = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // Measured without a limit: the width the child would like to have.
     FramePoint size = {0, 0};
-    FrameMeasure(&size, children[i], {width / n, 0});
-    height = std::max(height, size.y);
-  }
-  return height;
+    FrameMeasure(&size, children[i], {0, 0});
+    // The next whole unit above, so that rounding in the sums below cannot leave a cell a hair too
+    // narrow for its text.
+    const float wish = std::floor(size.x) + 1;
+    // A child that reports no width has no wish and keeps its equal share.
+    if (size.x > share)
+      lacks[i] = wish - share;
+    else if (size.x > 0)
+      spares[i] = std::max(0.0f, share - std::max(wish, share * ROW_KEEP_SHARE));
+    lacking += lacks[i];
+    spare += spares[i];
+  }
+
+  // Two children in 200 that want 130 and 60: the first lacks 31, the second can spare 39, so 31
+  // moves over and the cells are 131 and 69.
+  const float moved = std::min(lacking, spare);
+  if (moved <= 0)
+    return;
+  for (uint32_t i = 0; i < n; ++i)
+    widths[i] += moved * (lacks[i] / lacking - spares[i] / spare);
+}
+
+// Finds the shown children of a row, their widths and the row's height. Placing a row and asking
+// for its height both go through here, so the two always agree.
+void MeasureRow(uint32_t frame, float width, const TplRow &row, RowCells *cells) {
+  cells->count = RowChildren(frame, row, cells->children);
+  cells->height = 0;
+  if (!cells->count)
+    return;
+  ShareRowWidth(width, cells->children, cells->count, cells->widths);
+  // Each child is measured at the width of its own cell, and the tallest sets the height.
+  for (uint32_t i = 0; i < cells->count; ++i) {
+    FramePoint size = {0, 0};
+    FrameMeasure(&size, cells->children[i], {cells->widths[i], 0});
+    cells->height = std::max(cells->height, size.y);
+  }
 }
 
 void PlaceRow(uint32_t frame, float width, const TplRow &row, bool top, FrameRect *m) {
-  uint32_t children[4];
-  uint32_t n = RowChildren(frame, row, children);
-  if (!n)
+  RowCells cells;
+  MeasureRow(frame, width, row, &cells);
+  if (!cells.count)
     return;
-  float height = RowHeight(frame, width, row);
+  float height = cells.height;
   FrameRect band = *m;
   // y1 is the upper edge: a top row hangs from it, a bottom row stands on y0.
   if (top)
     band.y0 = band.y1 - height;
   else
     band.y1 = band.y0 + height;
-  float cell = (band.x1 - band.x0) / n;
-  for (uint32_t i = 0; i < n; ++i) {
-    FrameRect r = {band.x0 + cell * i, band.y0, band.x0 + cell * (i + 1), band.y1};
-    FrameMarginsPlace(children[i], FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r,
+  // The cells follow one another from the left edge and together take the whole width.
+  float x = band.x0;
+  for (uint32_t i = 0; i < cells.count; ++i) {
+    FrameRect r = {x, band.y0, x + cells.widths[i], band.y1};
+    FrameMarginsPlace(cells.children[i], FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &r,
                       nullptr);
+    x += cells.widths[i];
   }
   // Takes the row and a gap of half the font height, rounded up, off the free area, so the next
   // row from this side lies beyond it. A font height of 15 gives a gap of 8.
@@ -277,9 +330,12 @@
 float TplRowsHeight(uint32_t frame, float width, const TplRow *rows, uint32_t count) {
   float height = 0, gap = std::ceil(FrameGetFontHeight(frame) / 2);
   // Counts the same gap as PlaceRow after each row that has a height, the last one included.
-  for (uint32_t i = 0; i < count; ++i)
-    if (float h = RowHeight(frame, width, rows[i]))
-      height += h + gap;
+  for (uint32_t i = 0; i < count; ++i) {
+    RowCells cells;
+    MeasureRow(frame, width, rows[i], &cells);
+    if (cells.height)
+      height += cells.height + gap;
+  }
   return height;
 }
 
